The auto-fit test for flat data passes its second frame's Y range out through pointer parameters and placeholder variables, while it reads the X range straight from the chart. Make both ranges read the same way, so the test is easier to follow, with every expected value unchanged.

The test draws the same flat line in two frames. The second frame goes through a lambda named draw, which plots the line, closes the chart, looks the chart up in charts_->Charts and writes YAxis.Min and YAxis.Max through two double pointers. The caller declares lo and hi as 0 only to have something to point at. Right after that, the X range is read through a const ImChartAxis reference from the same pool entry, so one test uses two styles for the same kind of read.

The lambda has only one caller, because the first frame needs its check of YAxis.Max between PlotLine and EndChart and so has its own body. Returning the range from draw would not work as it stands: ASSERT_TRUE expands to a plain return on failure and therefore needs a function returning void. I prefer to drop the lambda, write the second frame out like the first, and bind y to the YAxis just as x is bound to the XAxis. The few repeated plotting lines are cheaper than a helper with output parameters, and the two frames then read in the order in which they run.

The Y range is now read after Frame returns instead of inside it, just after EndChart. That should be safe, because the X range is already read at that point and no further frame runs before the checks. The chart lives in the context's pool, so the reference is still usable there.

For the four values of 7, the present code copies 7.0 into lo and 7.5 into hi, and the new code compares y.Min with 7.0 and y.Max with 7.5 directly. The difference shows if BeginChart fails in the second frame: today lo and hi keep their initial 0, so the failure output reports a range the chart may never have had, whereas y.Min and y.Max report what the axis really holds. The first frame's check that YAxis.Max is still 1.0 stays, as do the X checks, so the one-frame delay remains pinned down.

@@ -309,24 +309,20 @@
 // values run from 0 to 3 and get 2 % of that span on each side, giving -0.06 to 3.06.
 TEST_F(FrameTest, AutoFitAppliesFromTheNextFrameAndFlatDataGetsHalfAUnit) {
   const float ys[] = {7, 7, 7, 7};
-  auto draw = [&](double* ymin, double* ymax) {
-    ASSERT_TRUE(ImChart::BeginChart("##fit", ImVec2(300, 200)));
-    ImChart::PlotLine("l", ys, 4);
-    ImChart::EndChart();
-    const ImChartChart* c = charts_->Charts.GetByIndex(0);
-    *ymin = c->YAxis.Min;
-    *ymax = c->YAxis.Max;
-  };
-  double lo = 0, hi = 0;
   Frame([&] {
     ASSERT_TRUE(ImChart::BeginChart("##fit", ImVec2(300, 200)));
     ImChart::PlotLine("l", ys, 4);
     EXPECT_EQ(ImChart::GetCurrentChart()->YAxis.Max, 1.0);  // this frame still uses the old range
     ImChart::EndChart();
   });
-  Frame([&] { draw(&lo, &hi); });
-  EXPECT_EQ(lo, 7.0);
-  EXPECT_EQ(hi, 7.5);
+  Frame([&] {
+    ASSERT_TRUE(ImChart::BeginChart("##fit", ImVec2(300, 200)));
+    ImChart::PlotLine("l", ys, 4);
+    ImChart::EndChart();
+  });
+  const ImChartAxis& y = charts_->Charts.GetByIndex(0)->YAxis;
+  EXPECT_EQ(y.Min, 7.0);
+  EXPECT_EQ(y.Max, 7.5);
   const ImChartAxis& x = charts_->Charts.GetByIndex(0)->XAxis;
   EXPECT_NEAR(x.Min, 0 - 0.02 * 3, 1e-6);
   EXPECT_NEAR(x.Max, 3 + 0.02 * 3, 1e-6);
